The damaged-pages test for the encrypted samples promises that every page is zeroed in turn and also has bytes flipped, but each page gets only one of these damages, depending on its number. Every page after page 0 should be tried with both, so that neither kind of damage goes unchecked on half the file.

The comment above DamagedPagesLoseWhatTheyLoseInThePlainFileAndNoMore says that every page is zeroed in turn and that bytes are flipped in every page. The loop does something narrower: it visits each n once, and `n % 2 == 0` decides which damage that page takes. Even pages are zeroed and are not flipped, while odd pages go to the else branch and are not zeroed. Page 2 matters most, because it is the catalog page, and the test does not try it with a few wrong bytes.

The two damages exercise different paths, so one cannot stand in for the other. PageCipher leaves an all-zero page as it is, so zeroing a page says nothing about how that page decrypts when its stored bytes are slightly wrong. I therefore want two separate damaged copies for each page. Applying both damages to one copy would not work, since the zeros would wipe out the flips. A nested loop over the two kinds would do the job, but it would indent the whole body again. Counting turns, two for each page, keeps the body as it is: `turn / 2` gives the page and the parity of `turn` gives the damage.

For a file of three pages, the present loop runs with n = 1 (flipped) and n = 2 (zeroed), which makes two comparisons. With turns from 2 up to but not including 6, page 1 is zeroed at turn 2 and flipped at turn 3, and page 2 is zeroed at turn 4 and flipped at turn 5. Page 0 stays out, because the first turn is 2, and the last turn, `2 * pages - 1`, still falls on the last page.

The page number alone no longer identifies a failing case, so a second SCOPED_TRACE names the damage. The test makes twice as many comparisons and takes roughly twice as long, which I accept for small samples. One corner remains: a blank page with flipped bytes is no longer all zero, so its encrypted copy decrypts to noise that the twin does not hold. That page probably belongs to no table, so the dumps should still agree, and odd pages already run that risk today.

@@ -103,7 +103,9 @@
 // Every page zeroed in turn, and bytes flipped in every page: the encrypted
 // copy recovers what the decrypted copy with the same damage recovers. RC4
 // maps a flipped stored byte to the same flipped plain byte, and a zeroed
-// page is left as it is, as never-written pages are.
+// page is left as it is, as never-written pages are. Each page takes both
+// damages, in separate copies: a zeroed page is not decrypted, so only the
+// flips show how a damaged page decrypts.
 TEST(EncryptedDamageTest, DamagedPagesLoseWhatTheyLoseInThePlainFileAndNoMore) {
   if (!testing::EncryptedCorpusDir()) GTEST_SKIP() << kSkip;
   std::mt19937 random(12);
@@ -112,11 +114,16 @@
     const Bytes file = ReadSample(sample);
     const Bytes plain = Decrypted(file, sample);
     const size_t pages = file.size() / sample.page_size;
-    for (size_t n = 1; n < pages; ++n) {
+    // Two turns a page, from page 1 on: the even turn zeroes the page, the
+    // odd one flips bytes in it.
+    for (size_t turn = 2; turn < 2 * pages; ++turn) {
+      const size_t n = turn / 2;
+      const bool zeroed = turn % 2 == 0;
       SCOPED_TRACE(n);
+      SCOPED_TRACE(zeroed ? "page zeroed" : "bytes flipped");
       Bytes damaged = file;
       Bytes damaged_plain = plain;
-      if (n % 2 == 0) {
+      if (zeroed) {
         std::fill_n(damaged.begin() + n * sample.page_size, sample.page_size, 0);
         std::fill_n(damaged_plain.begin() + n * sample.page_size, sample.page_size, 0);
       } else {
